The sign-in page tests only ask about the two sites at their shipped addresses. A deployment can move those sites to another host, port or path, and a caller can pass the site's address to the check itself, but no test covers either case. A check that held on to a shipped host, port or path would therefore go unnoticed. Please cover both cases: the page must match where the site now is, and the shipped page must stop matching until the shipped addresses are back. The shipped addresses must be restored after a test moves them.

The matching checks in the loop call `isSignInPage` with a site and an address, and compare the result with the table's `social` and `webMail` columns. Before the table, two assertions pin `core::socialSite()` and `core::webMailSignIn()` to the shipped addresses. So each expectation there is measured against one fixed pair of sites. That is right for the shipped configuration, but it says nothing about a site that has been moved.

The program does allow the sites to move. `core::pointSignInsAt` points both sign-ins elsewhere, and empty texts put the constants back. `isSignInPage` also has an overload that takes the configured address as a third argument, and `configured` returns the address in force for a site. If the check compared against the shipped host, or assumed port 443 for the site, the present loop would still pass, because the shipped sites have exactly those values.

The cheapest addition is in the loop itself. For every address already in the table, I also call the overload with `core::socialSite()` or `core::webMailSignIn()` and expect the same column. This ties the two forms together over the look-alikes and odd ports without a second copy of the table. Next to the pinned addresses I also expect `configured` to return the same URL as the corresponding `core` function, since that is what its declaration promises.

Agreement at the shipped addresses is not enough, so a separate table passes in other sites. Each row holds a site, a configured address, an address to check and the expected answer. I prefer this to more columns in the existing table, whose rows have no place for a configured address. The new table calls only the overload, so it needs no global state, and a failure message names both the address and the site it was measured against.

Two rows show what this adds. With the social site configured as host `social.test` on port 8443, the same address on port 8443 must match. The same host without a port means 443, so it must not match. Under the present lines neither question is asked, because the only site ever in force is the shipped one. A check that ignored the configured port would give true for the second address, and the new row would fail.

The other rows cover the remaining parts of the comparison. A site configured with an explicit 443 has to match an address that names no port. A site whose host is written with a non-ASCII letter has to match the address in its `xn--` form, because the hosts are compared in ASCII form. For the web-mail, I configure the path `/signin`, so a query after it is accepted while `/login.srf` on the same host and port is refused. The shipped page of each site is refused as well. I do not add a row for a longer path that merely begins with the configured one, because that is a separate rule from where the site is.

The form without a configured address needs its own test, because it has to pick up the moved sites by itself. That test moves both sites and expects `configured` to return the new addresses. It then expects the new pages to match and the shipped ones not to. Once the sites are back, the shipped pages must match again. That last step also catches an implementation that remembered the first address it was given.

Moving the sites changes state shared by the whole test process, and the assertions on the shipped addresses would fail if that state leaked. I therefore put the move in a small struct, `PointedSignIns`, whose constructor calls `pointSignInsAt` and whose destructor calls it with empty texts. A plain pair of calls would also work while the test uses only `EXPECT` checks. However, a later `ASSERT` between the two calls would return early and leave the sites moved, whereas a destructor runs in that case too. The inner block in the test ends the struct's lifetime early, so the return to the shipped addresses can be checked in the same test.

Only the tests change, and the checks in the loop and the pinned addresses keep their expectations. The moved sites use https throughout, since the sign-in page is defined as an https page, and nothing is fetched because only parsed URLs are compared. The opening comment speaks only of the parsed address, so I extend it to say that the address is measured against the site as configured.

@@ -1,5 +1,5 @@
 // Which addresses are the two sites' sign-in pages: the parsed address, never
-// a piece of its text.
+// a piece of its text, measured against the site as it is configured.
 #include "core/Addresses.h"
 #include "web/SignInPages.h"
 
@@ -9,6 +9,16 @@
 using web::SignInSite;
 
 namespace {
+
+// Points both sites elsewhere for as long as it lives, then puts the shipped
+// addresses back, so that no other test finds them moved.
+struct PointedSignIns {
+    PointedSignIns(const QString& socialSite, const QString& webMailSignIn)
+    {
+        core::pointSignInsAt(socialSite, webMailSignIn);
+    }
+    ~PointedSignIns() { core::pointSignInsAt(QString(), QString()); }
+};
 
 // Each address is checked against both sites, so an address may match at most the site marked for
 // it. The rules are: https only, the host compared as a parsed host, the default port, no user
@@ -20,6 +30,8 @@
     ASSERT_EQ(core::socialSite(), QUrl("https://www.social.example/"));
     // These checks pin the shipped addresses, since the table's expectations are written for them.
     ASSERT_EQ(core::webMailSignIn(), QUrl("https://login.webmail.example/login.srf"));
+    EXPECT_EQ(web::SignInPages::configured(SignInSite::Social), core::socialSite());
+    EXPECT_EQ(web::SignInPages::configured(SignInSite::WebMail), core::webMailSignIn());
     const struct {
         const char* address;
         bool social;
@@ -62,6 +74,9 @@
         const QUrl address(QString::fromUtf8(c.address));
         EXPECT_EQ(web::SignInPages::isSignInPage(SignInSite::Social, address), c.social) << c.address;
         EXPECT_EQ(web::SignInPages::isSignInPage(SignInSite::WebMail, address), c.webMail) << c.address;
+        // Naming the site's address gives the same answer.
+        EXPECT_EQ(web::SignInPages::isSignInPage(SignInSite::Social, address, core::socialSite()), c.social) << c.address;
+        EXPECT_EQ(web::SignInPages::isSignInPage(SignInSite::WebMail, address, core::webMailSignIn()), c.webMail) << c.address;
     }
 }
 
@@ -76,4 +91,50 @@
     EXPECT_EQ(web::SignInPages::originOf(QUrl("https://b\u00fccher.example/")), "https://xn--bcher-kva.example");
 }
 
+// The host (in its ASCII form), port and path of the site handed over decide, not the shipped ones.
+TEST(SignInPages, AnAddressIsMeasuredAgainstTheSiteGiven)
+{
+    const struct {
+        SignInSite site;
+        const char* configured;
+        const char* address;
+        bool matches;
+    } cases[] = {
+        {SignInSite::Social, "https://social.test:8443/", "https://social.test:8443/", true},
+        {SignInSite::Social, "https://social.test:8443/", "https://social.test/", false},
+        {SignInSite::Social, "https://social.test:8443/", "https://www.social.example/", false},
+        {SignInSite::Social, "https://social.test:443/", "https://social.test/", true},
+        {SignInSite::Social, "https://b\u00fccher.example/", "https://xn--bcher-kva.example/", true},
+        {SignInSite::WebMail, "https://login.example:8443/signin", "https://login.example:8443/signin?lc=1033", true},
+        {SignInSite::WebMail, "https://login.example:8443/signin", "https://login.example:8443/login.srf", false},
+        {SignInSite::WebMail, "https://login.example:8443/signin", "https://login.webmail.example/login.srf", false},
+    };
+    for (const auto& c : cases) {
+        const QUrl address(QString::fromUtf8(c.address));
+        const QUrl configured(QString::fromUtf8(c.configured));
+        EXPECT_EQ(web::SignInPages::isSignInPage(c.site, address, configured), c.matches)
+            << c.address << " against " << c.configured;
+    }
+}
+
+TEST(SignInPages, ThePagesMoveWithTheSites)
+{
+    const QUrl shippedSocial("https://www.social.example/");
+    const QUrl shippedWebMail("https://login.webmail.example/login.srf");
+    {
+        const QUrl social("https://social.test:8443/");
+        const QUrl webMail("https://login.example:8443/signin");
+        const PointedSignIns pointed(social.toString(), webMail.toString());
+        EXPECT_EQ(web::SignInPages::configured(SignInSite::Social), social);
+        EXPECT_EQ(web::SignInPages::configured(SignInSite::WebMail), webMail);
+        EXPECT_TRUE(web::SignInPages::isSignInPage(SignInSite::Social, social));
+        EXPECT_TRUE(web::SignInPages::isSignInPage(SignInSite::WebMail, webMail));
+        EXPECT_FALSE(web::SignInPages::isSignInPage(SignInSite::Social, shippedSocial));
+        EXPECT_FALSE(web::SignInPages::isSignInPage(SignInSite::WebMail, shippedWebMail));
+    }
+    // Back at the shipped addresses.
+    EXPECT_TRUE(web::SignInPages::isSignInPage(SignInSite::Social, shippedSocial));
+    EXPECT_TRUE(web::SignInPages::isSignInPage(SignInSite::WebMail, shippedWebMail));
+}
+
 } // namespace
